When a check fails in a test that uses the lost-page disk, the output doesn't say what the simulated disk did. `lost` is false when the file was too short, when the page could not be read or zeroed, and when the chosen sync never came, so the cause has to be found in a debugger. A failed check in `ExpectRefused` should state which page was lost after which sync, or why none was, and how often the cache served the written bytes. A failed test should print this for each archive it set up with `LoseAfterSync`. Passing tests should print nothing new.

The disk model records the outcome of a loss in one boolean. `LoseThePage` returns early when `open` or `fstat` fails, skips its main block when the file is too short or `pread` comes up short, and sets `lost` from the combined result of `pwrite` and `fdatasync`. All these endings leave a caller with the same `lost == false`, and so does a sync that never happens.

That matters because these endings mean different things to a test. A file that ends before the chosen page is a legitimate case, where there is nothing to lose. A failed `pwrite` means that the model itself did not work, and a check that depends on the loss then fails, or passes without testing anything, for a reason that has nothing to do with the archive code.

Successful losses are just as opaque. When `ExpectRefused` reports that `made` was true, the first questions are which page was zeroed, under which file name, after which sync, and whether a cache was still serving the original bytes. The model knows all of this at the moment it acts, but it either discards the information or leaves it in globals that the failure message does not include.

I want to record the outcome where it is decided, as a sentence in `loss_account`, and to have `Account` combine it with the sync count and the behaviour of the cache. The new state and helpers belong in the unnamed namespace, because only this file needs them. The public variables keep their names and meaning, so tests that read `lost` or call `LoseAfterSync` carry on as before.

An error code would be the other obvious form, but it would need a second table to turn codes into words, and it would still lack the offset and the file size. Those two values are local to `LoseThePage`, so the sentence is easiest to build there. Raising a test failure directly from `LoseThePage` is also possible, but it would turn situations that are silently tolerated today into failures, which is a stricter policy than I need for better messages.

Take a file of 50000 bytes with `lost_page` at 0 and `lost_fifths` at 2. The offset is 16384, so 16384 + 4096 = 20480 fits within the file and the page is zeroed. Today the only results are `lost == true` and `lost_offset == 16384`. With a loss due after sync 2 and four syncs seen in total, the account reads "after sync 2 of 4, the disk lost page 5 (offset 16384) of", followed by the path and "50000 bytes long".

Now set `lost_page` to 13 for the same file. The offset is 49152, and 49152 + 4096 = 53248 exceeds 50000, so nothing is overwritten either now or afterwards. At present that is simply `lost == false`. The account instead says that the disk lost nothing, as the file ends before the end of page 13. If the loss is due after sync 6 and only four syncs come, it says that the disk was to lose a page after sync 6 and saw 4.

To tell these cases apart I split the combined condition into three branches: the file is too short, the read falls short, or the page can be zeroed. The bounds test is the exact negation of the present one, so the same files qualify. `lost` is still true only after a whole page is written and `fdatasync` succeeds, and `cache_holds_written` still follows from `lost` and `cache_keeps_written`.

Error texts need some care, because a short transfer does not set `errno`. `Shortfall` therefore uses `strerror` only for a negative result, and otherwise gives the number of bytes transferred. When the whole page was written but the flush failed, I pass -1 so that the message takes the error from `fdatasync`. In the early return, the text is built before `close` can overwrite `errno`.

For the cache I need one more fact, which is how many reads were given the saved page. `ReadThroughCache` increments a counter exactly where it copies `written_page` into the buffer. The archive's reader has several parts in flight at once, so the counter is atomic. `cache_holds_written` only changes when a read or a mapping looks at the page, so the wording is that the cache was not seen to let the page go, rather than a claim that the page is still in memory.

I also store `cache_kept` at the time of the loss instead of consulting `cache_keeps_written` later. A test may change that setting for its next archive before it calls `LoseAfterSync`, and the finished archive would then be described with the wrong setting. For the same reason the path goes into the sentence when the loss happens, and is not taken from `archive_file` afterwards.

One test probably tries several sync numbers in a loop, calling `LoseAfterSync` before each archive. If only the current state were printed at the end, a failure in an early round would come with the account of the last one. `LoseAfterSync` therefore saves the previous round's account before it clears the state, provided that round had a loss due or saw any sync. `Reset` calls `LoseAfterSync(0)`, which may save one more account, so the list has to be cleared after that call.

The account reaches the developer in two ways. In `ExpectRefused`, a `SCOPED_TRACE` at the top attaches it to any check that fails in that function, and it describes the archive just checked. Checks written in the test bodies have no such trace, so `TearDown` prints the accounts when `HasFailure()` is true, before `Reset` discards them. I prefer plain output there to `ADD_FAILURE`, because the test has already failed and a second reported failure would only look like another defect. A passing test prints nothing.

If tests for the model itself are written, they should cover each ending separately: a normal loss, a file that stops inside the chosen page, and a sync number that is never reached. The expected text should include the page number and the offset, since page numbers start at 1 and an off-by-one there would mislead. It is also worth checking that a second `LoseAfterSync` starts its cached-read count from zero, and that accounts do not carry over from one test to the next.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "core/archives/archive_disk_read.h"
 
@@ -36,11 +38,50 @@
 
 namespace {
 
+// What became of the loss asked for, in words that follow "the disk"; empty until the lose_at-th
+// sync comes.
+std::string loss_account;
+// Whether the cache kept the page as written when it was lost. The test may change
+// cache_keeps_written for its next archive before this one is told.
+bool cache_kept = false;
+// The reads that were given the written page from the cache; the archive is read on several threads.
+std::atomic<int> reads_from_cache{0};
+// The accounts of the archives that the test made before the present one.
+std::vector<std::string> earlier_accounts;
+
+// Why a read or write of a whole page that returned `moved` fell short: errno's text after a
+// failure, or the bytes that were moved, for which errno tells nothing.
+std::string Shortfall(ssize_t moved)
+{
+    return moved < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(moved) + " bytes";
+}
+
+// What the disk and the cache did to the present archive, for the message of a failed check.
+std::string Account()
+{
+    std::string text;
+    if (!loss_account.empty())
+        text = "after sync " + std::to_string(lose_at) + " of " + std::to_string(syncs) + ", the disk " + loss_account;
+    else if (lose_at == 0)
+        text = "the disk was to lose nothing and saw " + std::to_string(syncs) + " syncs";
+    else
+        text = "the disk was to lose a page after sync " + std::to_string(lose_at) + " and saw " +
+               std::to_string(syncs);
+    if (cache_kept) {
+        text += "; the cache gave the written page to " + std::to_string(reads_from_cache.load()) + " reads and ";
+        // The flag changes only when somebody looks at the page, so a page still held is one that
+        // was not seen to go.
+        text += cache_holds_written ? "was not seen to let it go" : "then let it go";
+    }
+    return text;
+}
+
 void LoseThePage(const char* path)
 {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
+        loss_account = std::string("lost nothing, as it could not open ") + path + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return;
@@ -51,17 +92,28 @@
     const std::uint64_t offset =
         lost_page != 0 ? (lost_page - 1) * PageSize : size / 5 * lost_fifths / PageSize * PageSize;
     written_page.assign(PageSize, '\0');
+    const std::string place = "page " + std::to_string(offset / PageSize + 1) + " (offset " +
+                              std::to_string(offset) + ") of " + path + ", " + std::to_string(size) + " bytes long";
     // The page is lost only when the file already reaches past it and the whole page was read, so
-    // written_page holds the real bytes to serve back; otherwise lost stays false.
-    if (offset + PageSize <= size &&
-        ::pread(fd, written_page.data(), PageSize, static_cast<off_t>(offset)) == static_cast<ssize_t>(PageSize)) {
+    // written_page holds the real bytes to serve back; otherwise lost stays false, and loss_account
+    // tells which of the two was missing.
+    if (offset + PageSize > size) {
+        loss_account = "lost nothing, as the file ends before the end of " + place;
+    } else if (const ssize_t got = ::pread(fd, written_page.data(), PageSize, static_cast<off_t>(offset));
+               got != static_cast<ssize_t>(PageSize)) {
+        loss_account = "lost nothing, as it could not read " + place + ": " + Shortfall(got);
+    } else {
         lost_offset = offset;
         const std::string zeros(PageSize, '\0');
-        lost = ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(PageSize) &&
-               ::fdatasync(fd) == 0;
+        const ssize_t put = ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(offset));
+        const bool whole = put == static_cast<ssize_t>(PageSize);
+        lost = whole && ::fdatasync(fd) == 0;
+        // After a whole write it was the flush that failed, and errno tells why.
+        loss_account = lost ? "lost " + place : "could not zero " + place + ": " + Shortfall(whole ? -1 : put);
         // The cache holds the written bytes only when the loss succeeded and the test asked for
         // such a cache.
-        cache_holds_written = lost && cache_keeps_written;
+        cache_kept = lost && cache_keeps_written;
+        cache_holds_written = cache_kept;
     }
     ::close(fd);
 }
@@ -70,9 +122,16 @@
 
 void LoseAfterSync(int at)
 {
+    // A test may make several archives, each after a call of this: the account of the one before is
+    // kept, unless no loss was due and no sync was seen.
+    if (lose_at != 0 || syncs != 0)
+        earlier_accounts.push_back(Account());
     lose_at = at;
     syncs = 0;
     lost = false;
+    loss_account.clear();
+    cache_kept = false;
+    reads_from_cache = 0;
 }
 
 void AfterSync(const char* path)
@@ -121,8 +180,10 @@
     const std::uint64_t from = static_cast<std::uint64_t>(offset);
     // The saved page is copied in only when this read covered the whole lost page.
     if (cache_holds_written && IsArchive(fd) && got >= 0 && lost_offset >= from &&
-        lost_offset + PageSize <= from + static_cast<std::uint64_t>(got))
+        lost_offset + PageSize <= from + static_cast<std::uint64_t>(got)) {
         std::memcpy(static_cast<char*>(data) + (lost_offset - from), written_page.data(), PageSize);
+        ++reads_from_cache;
+    }
     return got;
 }
 
@@ -163,6 +224,8 @@
 {
     Unmap();
     LoseAfterSync(0);
+    // Cleared after the call above, which keeps the account of the last archive.
+    earlier_accounts.clear();
     lost_page = 0;
     lost_fifths = 0;
     cache_keeps_written = false;
@@ -176,6 +239,13 @@
     ArchiveAfterSync = nullptr;
     ArchiveDirectReads = true;
     archive::ArchiveCachedDirectRead = nullptr;
+    // The checks in a test's own body carry no account of the disk, so a failed test prints those of
+    // its archives here, in the order they were made, before Reset forgets them.
+    if (HasFailure()) {
+        for (const std::string& account : lost_page_disk::earlier_accounts)
+            std::cout << "Earlier archive: " << account << "\n";
+        std::cout << "Last archive: " << lost_page_disk::Account() << std::endl;
+    }
     lost_page_disk::Reset();
     DatabaseUtilsTest::TearDown();
 }
@@ -202,6 +272,8 @@
 void LostPageArchiveTest::ExpectRefused(bool made, const TArchiveOutcome& outcome,
                                         const std::vector<std::string>& before)
 {
+    // Each check that fails below tells what the disk did to this archive.
+    SCOPED_TRACE(lost_page_disk::Account());
     EXPECT_FALSE(made);
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_FALSE(outcome.runs_in_archive);
